When a route has several legs, the planner treats ground walked by one earlier leg the same as ground walked by two or three. From the third leg on, a trail has no reason to prefer the less trodden way. Ground should cost more the more legs have used it, up to a limit, so long routes overlap less. Third and later legs may change course; the first two must not.

In `TrailPlanner::leg`, the cost of a step is multiplied by the `used_` factor of the cell stepped onto. Once a path is found, a square reaching three cells either way around each path cell has its factor set to `3.0f`. Because this is a plain assignment, `used_` only records that some leg came by, not how many did. That is enough for a there-and-back loop. On a longer route, the third leg sees a single price for all used ground and may well run along a stretch that two legs already share.

Suppose the third leg can choose between a stretch with a trail cost of 300 on ground used once and one with a trail cost of 280 on ground used twice. Today the factor is 3 on both, so they come to 900 and 840, and the planner picks the ground that is already used twice. If the factor grows by 2 with each leg, twice-used ground has a factor of 5. The second stretch then costs 1400 and the planner takes the first. One earlier leg still gives 1 + 2 = 3, exactly today's value, so the first two legs are searched with the same factors as now.

The obvious shortcut, adding to or multiplying `used_` in place inside the loop, would be wrong. Squares around neighbouring path cells overlap heavily, so a single leg would raise the same cell several times and the middle of the corridor would become extremely expensive. I therefore take a copy of `used_` before marking and compute each new factor from that copy. Overlapping squares then write the same value again, and one leg counts as one pass however often it touches a cell. The copy costs one float per grid cell per leg, which should be small next to the search over the same grid.

I also want a ceiling, because a stop that many legs share would otherwise become dearer with every visit and push later legs into ever longer detours. With a ceiling of 7, the factor goes 1, 3, 5, 7 and then stays at 7. Used ground is still never closed, so a leg can leave the stop where the previous one ended. The surroundings of such a stop do count as used twice once the next leg has left it, which matches what was walked. The factor never drops below 1, so the requirement that a step cost at least its distance still holds if `trailCost()` meets it. An empty path returns before any marking, so a failed leg leaves the factors alone.

The program calls `planner.leg` for consecutive stops, so tracks with three or more legs may come out differently, along with their lengths and times. No signature changes. A test should pin down that the first two legs match today's, and that a third leg with a once-used and a twice-used way of similar effort takes the once-used one. It is also worth checking that repeated legs between the same two stops still return a trail after the ceiling is reached.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double radians(double d) { return d * kPi / 180.0; }
+
+// What a step onto ground walked by earlier legs costs, as a multiple of fresh ground: 3 after one
+// leg, 5 after two, 7 after three or more. The ceiling stops detours from growing with every visit
+// to a stop that many legs share.
+constexpr float kUsedPerLeg = 2.0f;
+constexpr float kUsedMost = 7.0f;
+float usedOnceMore(float factor) { return std::min(factor + kUsedPerLeg, kUsedMost); }
 }  // namespace
 
 double haversineMetres(double lon1, double lat1, double lon2, double lat2) {
@@ -60,21 +67,26 @@
   };
   const StepCost trail = trailCost();
   const auto path = leastCostPath(grid_, cell(a), cell(b), [&](double distance, double rise, GridCell to) {
-    // The factor belongs to the cell stepped onto. Used ground costs three times as much but is
-    // never closed, so a leg can still leave a stop that the previous one reached.
+    // The factor belongs to the cell stepped onto. Ground used by one earlier leg costs three times
+    // as much, and more after further legs, but it is never closed, so a leg can still leave a stop
+    // that the previous one reached.
     return trail(distance, rise, to) * used_[grid_.index(to.column, to.row)];
   });
   if (path.empty()) return {};
-  // Mark a corridor around this leg for the legs that follow.
+  // Mark a corridor around this leg for the legs that follow. Each new factor is worked out from
+  // the one before this leg, so the overlapping squares of neighbouring path cells count as a
+  // single pass.
+  const std::vector<float> before = used_;
   for (const GridCell& c : path) {
-    // Three cells either way is 60 m at 20 m cells. The factor is set, not multiplied, so
-    // overlapping squares stay at 3.
+    // Three cells either way is 60 m at 20 m cells.
     for (int dr = -3; dr <= 3; ++dr) {
       for (int dc = -3; dc <= 3; ++dc) {
         const int col = c.column + dc;
         const int row = c.row + dr;
-        if (col >= 0 && row >= 0 && col < grid_.columns() && row < grid_.rows())
-          used_[grid_.index(col, row)] = 3.0f;
+        if (col >= 0 && row >= 0 && col < grid_.columns() && row < grid_.rows()) {
+          const std::size_t at = grid_.index(col, row);
+          used_[at] = usedOnceMore(before[at]);
+        }
       }
     }
   }
